The reset of everything gives up on its first try to have the database to itself. That try can fail with no other PC named. This happens when a PC that signed out a moment ago still holds the lock. The administrator has already closed the program everywhere, yet the reset is refused and has to be started again by hand. In that case the reset should wait a few seconds for the lock and go ahead once it is free. It should still refuse at once when other PCs are named, and refuse as today if the lock stays taken.

For ResetItem::Everything, resetData constructs one upgrade::AloneOnDatabase in the optional alone and looks at held() once. If it is not held, OthersSignedIn is thrown with whatever others() returns. Two different situations end in that one throw. In the first, other PCs are attached and others() names them. In the second, others() is empty because a PC that left a moment ago still holds the upgrade lock, which is how the AloneOnDatabase class describes an empty list.

The first situation needs a person to act: somebody has to close the program on the named PC, so an immediate refusal is right. The second normally clears by itself once the engine has finished with the departed attachment. It is also likely to come up in ordinary use, because a refusal that names PCs sends the administrator off to close them and then straight back to try again. The present code treats both alike, so that second try can fail although nobody is left to close anything.

I put the distinction into a helper, takeDatabaseAlone, which fills the caller's optional and throws the same OthersSignedIn. It repeats the attempt only while the list of others is empty and fewer than 3000 ms have passed since the first attempt began, and it sleeps 200 ms between attempts. The optional stays in resetData because the hold has to last until the reset ends, and AloneOnDatabase cannot be copied out of a function-local variable. Calling emplace again destroys the failed object before it constructs the next one, and a failed object has no transaction, so nothing piles up between attempts.

I considered leaving this to db::runInTransaction, which already retries conflicts. It does not fit, because the hold is taken before that call and a refusal is not an update conflict. Running the whole reset again from the window would ask the administrator to do what the program can do itself. Waiting for named PCs as well would only delay a message that the user needs to read straight away.

Take a lock that is released 500 ms after the reset starts, with no other PC attached, and assume each attempt itself is quick. Under the present lines the only attempt comes at about 0 ms, held() is false, and OthersSignedIn is thrown with an empty list. Under the new lines the attempts come at about 0, 200, 400 and 600 ms. The fourth one holds the database, and the reset continues into its transaction. If instead one PC is attached from the start, both versions throw at the first attempt with a list of one entry.

A PC may also sign in while the helper sleeps. The next attempt then either gets the hold or returns that PC's name, and in the second case the loop ends at once with the name in the exception. If the lock never comes free, the first failed attempt at or after 3000 ms throws with an empty list, just as the single attempt does today, so the end can come one pause later than the limit. If the AloneOnDatabase constructor itself ever took longer than 3000 ms, there would be exactly one attempt.

The cost is that the calling thread sleeps. The reset window calls resetData directly from its handler, so that window probably does not repaint for up to about three seconds in the worst case. I accept that because the reset that follows blocks the same thread anyway, and the pause happens only when the list is empty. The other reset items never enter the helper. money::DueWriterPause is already in force before the first attempt, so this program's own writer stands aside during the wait too.

A test should pin down three cases. A lock released shortly after the start, with nobody else named, must let the reset finish. A lock kept throughout must still end in OthersSignedIn with others empty and the data untouched. An attached PC must be refused with its name and without the wait. The first case needs a second connection that holds the upgrade lock and gives it up from another thread, and whether the existing two-PC tests already have a helper for that still has to be checked.

@@ -1,7 +1,9 @@
 #include "signin/datareset.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QThread>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace vimbo::signin {
 
 namespace {
+
+// How long the reset of everything waits for a lock that no attached PC
+// accounts for, and the pause between two tries.
+constexpr qint64 kAloneWaitMs = 3000;
+constexpr unsigned long kAloneStepMs = 200;
 
 QDateTime dayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
@@ -159,6 +166,23 @@
                 {dayStart(cutOff)}, r);
 }
 
+// Takes the whole database for this PC into alone, or throws OthersSignedIn.
+// PCs that are named have to be closed by somebody: refused at once. With
+// none named, a PC that left a moment ago still holds the lock, which comes
+// free by itself: tried again for a short while before it is refused.
+void takeDatabaseAlone(db::Connection& conn, std::optional<upgrade::AloneOnDatabase>& alone) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        alone.emplace(conn);
+        if (alone->held()) return;
+        // A PC that signed in during the wait is named like any other.
+        if (!alone->others().isEmpty() || clock.elapsed() >= kAloneWaitMs)
+            throw OthersSignedIn(alone->others());
+        QThread::msleep(kAloneStepMs);
+    }
+}
+
 // Cash-book rows without a customer; collections and payments stay.
 void deleteCashBook(db::Connection& conn, db::Transaction& tr, const QDate& cutOff,
                     ResetResult& r) {
@@ -225,13 +249,11 @@
     // month's sums: the totals' month sums are made again at the end, with
     // the tables they are made from held, so another PC's save waits.
     // Everything goes only with no other PC signed in: their open windows
-    // would save slips of the customers it deletes. Held to the end, so a PC
+    // would save slips of the customers it deletes. A lock left by a PC that
+    // has just signed out is waited for briefly. Held to the end, so a PC
     // that signs in meanwhile waits.
     std::optional<upgrade::AloneOnDatabase> alone;
-    if (item == ResetItem::Everything) {
-        alone.emplace(conn);
-        if (!alone->held()) throw OthersSignedIn(alone->others());
-    }
+    if (item == ResetItem::Everything) takeDatabaseAlone(conn, alone);
     const bool slips = item == ResetItem::Everything || item == ResetItem::Transactions;
     const db::TxOptions options =
         slips ? db::reserving(schema::monthSumsRebuildTables()) : db::TxOptions{};
